The instruction window of the title editor states several of its field rules more than once. The set of edits bound to the instruction row is written out in two methods, the date is locked in two separate branches, and the "." complement is stored in two places with different handling around each. A change to one of these rules can easily miss its twin. Please have each of these three rules stated a single time. What the user sees and what is stored in the row must stay as they are today.

Three rules in this window are written twice. `set` and `FormShowInstrucao` both loop over the same five edits: `DBEdit_DATA`, `DBEdit1`, `DBEdit_DESCRICAO`, `DBEdit2` and `DBMemo_OBSERVACAO`. `FormShowInstrucao` calls `DBEdit_DATA->setEnabled(false)` in the branch for a title in `Insert` and again in the branch for a title in `Edit`. `CodigoExit` writes "." to COMPLEMENTO for type "V" and again in the `else` for an instruction that takes no complement. None of this is wrong today, but each pair has to be kept in step by hand.

The edit list is the most fragile pair. If a sixth bound edit were added to one loop only, the explicit reload would reach the field on show but not after a write from code, or the other way round, leaving it to the edit's own link to the dataset, and the compiler would say nothing. I want one small function that returns the five pointers in their present order, used by both loops. The edits are public members of the dialog, so a function in the file's anonymous namespace can read them from a const reference, and the class declaration does not change. A `std::array` returned by value suits a fixed set of five and only needs the `<array>` header. An `initializer_list` would be a poor return type, because its backing array would not outlive the call.

For the date, the present branches mix two questions: whether to fill the date, and whether to lock it. Filling happens only when `novo` is true and the title is in `Insert`. Locking happens whenever the title is in `Insert` or `Edit`, whatever `novo` says. Two independent conditions express that directly, with a single lock statement.

I considered going further and computing the enabled state of `DBEdit_DATA` in one expression, taking it out of the loop that applies `novo`. I decide against it because the server's date is read between the two steps. If that read throws, the date field today keeps the state the loop gave it, and a single assignment placed before or after the read could leave something different. Keeping the loop, then the fill, then the lock preserves that order exactly.

For the complement, the real distinction is whether the user may type a text. The instruction's flag decides whether the field opens, and both a closed field and an open one of type "V" hold a fixed ".". So I call `complemento` once with the flag, then handle the fixed text once under `!aberto || tipo == "V"`. The read-only call must still come after `complemento`, since that call makes an open field writable. For a closed field it should be redundant, as `complemento(false, ...)` probably sets read-only itself; it is harmless either way, because the field is disabled.

Take an instruction with flag 1 and type "V". Today `complemento(true, ...)` runs with an empty mask, the row gets "." and the field becomes read-only; the new code makes the same three calls in the same order. With flag 0 and type "D", today's `else` stores "." and then calls `complemento(false, {})`. The new code calls `complemento(false, QString())` and then stores ".". The mask must stay empty there, so the test for "D" has to be combined with `aberto`, otherwise a disabled field would show a date hint.

That flag 0 case is the only one where the order of two steps changes. One step sets how the edit behaves and the other writes the row's value, so I expect no difference in the result. With flag 1 and type "D" the field still opens with "99/99/0000" and the row's complement is left alone, as it is for any other open type except "V".

Tests should pin down the flag and type combinations: flag 1 with "D", with "V" and with another type, and flag 0 with "D", checking the row's text, the enabled and read-only states and the mask. For the date, they should cover a new and an existing instruction under a title in `Insert`, in `Edit` and in `Browse`. An existing instruction under an inserted title matters most, because its date must be locked without being overwritten.

@@ -27,11 +27,19 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <array>
+
 namespace praxo {
 namespace {
 
 const QString kWindow = QStringLiteral("background-color: white;");
 const QString kMenu = QStringLiteral("background-color: #f0f0f0;");
+
+// The edits bound to the instruction row. Whatever refreshes the screen from the row goes
+// through this list, so a new bound edit has to be added here only.
+std::array<TDBEdit*, 5> CamposDaInstrucao(const TF_Titulo_Receber_Novo_Detalhe_Instrucao& janela) {
+    return {janela.DBEdit_DATA, janela.DBEdit1, janela.DBEdit_DESCRICAO, janela.DBEdit2, janela.DBMemo_OBSERVACAO};
+}
 
 } // namespace
 
@@ -96,7 +104,7 @@
         f.Clear();
     else
         f.SetValue(value);
-    for (TDBEdit* e : {DBEdit_DATA, DBEdit1, DBEdit_DESCRICAO, DBEdit2, DBMemo_OBSERVACAO})
+    for (TDBEdit* e : CamposDaInstrucao(*this))
         if (e->DataField().compare(field, Qt::CaseInsensitive) == 0)
             e->Reload();
 }
@@ -109,17 +117,14 @@
         w->setEnabled(novo);
     const DatasetState titulo = titulo_.State();
     // An instruction added to a title that is itself being inserted takes the server's date, with
-    // the time at midnight, and the user cannot change it. When the title is being edited the date
-    // is locked too, but not filled in. In other title states a new instruction keeps its date
-    // open.
-    if (titulo == DatasetState::Insert) {
-        if (novo)
-            set(QStringLiteral("DATA"), QDateTime(DataHoraServidor(session_).date(), QTime()));
+    // the time at midnight.
+    if (novo && titulo == DatasetState::Insert)
+        set(QStringLiteral("DATA"), QDateTime(DataHoraServidor(session_).date(), QTime()));
+    // The user cannot change the date while the title is being inserted or edited. In other title
+    // states a new instruction keeps its date open.
+    if (titulo == DatasetState::Insert || titulo == DatasetState::Edit)
         DBEdit_DATA->setEnabled(false);
-    } else if (titulo == DatasetState::Edit) {
-        DBEdit_DATA->setEnabled(false);
-    }
-    for (TDBEdit* e : {DBEdit_DATA, DBEdit1, DBEdit_DESCRICAO, DBEdit2, DBMemo_OBSERVACAO})
+    for (TDBEdit* e : CamposDaInstrucao(*this))
         e->Reload();
     // The focus is requested only when the code can take it, which is the case for a new
     // instruction.
@@ -177,18 +182,15 @@
     }
     const QString tipo = q.FieldByName(QStringLiteral("TIPO_COMPLEMENTO")).AsString().trimmed();
     // COMPLEMENTO here is the instruction's flag, not the row's text. With 1 the field opens, with
-    // a date mask for type "D"; otherwise the row gets "." and the field is disabled.
-    if (q.FieldByName(QStringLiteral("COMPLEMENTO")).AsInteger() == 1) {
-        complemento(true, tipo == QLatin1String("D") ? QStringLiteral("99/99/0000") : QString());
-        if (tipo == QLatin1String("V")) {
-            set(QStringLiteral("COMPLEMENTO"), QStringLiteral("."));
-            // This must follow the call to complemento, which has just made the field writable.
-            // Type "V" thus keeps its "." in an enabled but read-only field.
-            DBEdit2->setReadOnly(true);
-        }
-    } else {
+    // a date mask for type "D"; otherwise it is disabled.
+    const bool aberto = q.FieldByName(QStringLiteral("COMPLEMENTO")).AsInteger() == 1;
+    complemento(aberto, aberto && tipo == QLatin1String("D") ? QStringLiteral("99/99/0000") : QString());
+    // Without a complement to type, the row gets a fixed ".": in a disabled field, or for type "V"
+    // in an enabled but read-only one. This must follow the call to complemento, which makes an
+    // open field writable.
+    if (!aberto || tipo == QLatin1String("V")) {
         set(QStringLiteral("COMPLEMENTO"), QStringLiteral("."));
-        complemento(false, {});
+        DBEdit2->setReadOnly(true);
     }
     set(QStringLiteral("DESCRICAO"), descricao);
 }
